The text table of a match's offers gives each offer's stake but never what they come to together, although the stakes share one bankroll. When two or more offers have a stake, show their total under the stake column, so nobody adds it up by hand.

WriteOffersText prints one row per offer and ends each row with FigureText(priced.stake, 2). After the last row the function simply returns. The stakes of one match are bet together from one bankroll, so the reader's next question is how much of the bankroll is committed. Today the reader has to add up the last column to find out.

I put the sum in a small helper, TotalStake, beside the other helpers in the anonymous namespace, and let the table print one more row after its loop. The helper walks the asked offers by index and reads the price at the same index, so it adds exactly the stakes that have a row. Summing the whole prices vector would be shorter, but it would also count any price without an asked offer. The JSON array stays as it is: its elements are offers, and a total among them would break every consumer that reads them as such.

A total is useful only when there is something to add, so the helper returns nothing unless at least two offers have a stake above 0. With stakes 4.25 and 3.5, the table now ends at the rows showing 4.25 and 3.50; with the new lines a 合计 row showing 7.75 follows. With stakes 4.25 and 0, the output stays the same, because the only positive stake is already its own total.

The row format uses 26, 12, 12, 9 plus a blank, and 10 columns before the stake, which makes 70, so padding the label to 70 puts the total under the stakes. Padded counts a Chinese character as two columns, so the label needs no correction. The sum uses unrounded stakes: two stakes of 1.004 each show as 1.00, while their total 2.008 shows as 2.01. That is closer to the real amount than adding the rounded figures. A test should pin the two-stake total and its column, and the absence of the row when one offer or none is staked. The comment on the declaration speaks of one row per offer and could mention the total later.

@@ -65,6 +65,22 @@
   return price ? ShownPriceText(fmt::format("{:.6g}", *price), prices) : "-";
 }
 
+// The stakes of the listed offers together, from their unrounded values; nothing while fewer than
+// two offers are staked, as a single stake is its own total.
+std::optional<double> TotalStake(const MatchOffers& offers) {
+  double total = 0;
+  int staked = 0;
+  for (std::size_t i = 0; i < offers.asked.offers.size(); ++i) {
+    const double stake = (*offers.prices)[i].stake;
+    if (stake > 0) {
+      total += stake;
+      ++staked;
+    }
+  }
+  if (staked < 2) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 void WriteOffers(ValueWriter& out, const MatchOffers& offers) {
@@ -89,4 +105,8 @@
                Shown(asked.offer.price, prices), Shown(priced.price.fairPrice, prices),
                FigureText(priced.price.edge, 4, true), priced.price.kelly, FigureText(priced.stake, 2));
   }
+  // The label takes the 70 columns before the stakes, so that the total stands under them.
+  if (const std::optional<double> total = TotalStake(offers)) {
+    fmt::print(out, "  {}{}\n", Padded("合计", 70), FigureText(*total, 2));
+  }
 }
